The slot gate's eviction test spells out the same stop-token query ticket by ticket, and after each newcomer it looks at only some of the tickets in `flood`. A slot asked back too early, or one too many, can go unnoticed at the step where it happens. Each of those steps should state exactly which of the `flood` slots have been asked back so far, without the repeated queries.

The test admits one newcomer after another to a full gate and checks which earlier holder has to yield. It does so by writing `flood[i].evicted().stop_requested()` for hand-picked positions. After `peer` enters it looks at positions 0, 1 and 3, after `y2` only at 1, after `z` only at 3, and after `w` only at 2. The repetition is tiresome to read, and it also hides that position 2 is left out of the first group and that the later steps check a single ticket each.

What each step really means to state is the set of slots asked back so far. I therefore want one small function, `askedBack`, that walks a vector of tickets and returns the positions whose token is stopped, in ascending order. Each step then compares that list with the expected one. A helper that only wrapped the query for a single ticket would shorten the lines, but the choice of positions would still be made by hand and the gaps would remain. A list also gives a better failure message, because gtest prints both vectors and the wrong position is there to read.

The expected lists follow from the gate's rules. When `peer` enters, x is the busiest address and its oldest slot goes, so the list is {0}. For `y2`, x still has two live slots against one for y, so position 1 joins and the list is {0, 1}. For `z`, y is the busiest and its oldest slot is position 3, which gives {0, 1, 3}. Position 2 is settled before `w` asks, so the list has to stay {0, 1, 3}. The existing checks are all implied by these lists: position 2 is absent from the last one, and positions 1 and 3 are absent from the first.

Two details need care. `flood[0]` is released right after the first step, yet it has to stay in the later lists. That works because `release` drops the ticket's share of the gate state but leaves its stop source alone, so the token still reports the request; a comment on the function should say so. `settle`, on the other hand, marks the holder as no longer a candidate without stopping its token, so reading the token is the right way to tell a settled slot from one that was asked back.

As an example, take a faulty gate that asks back position 3 together with position 1 when `y2` enters. The present check after `y2` reads only `flood[1]` and passes, and the check after `z` expects `flood[3]` to be stopped, so it passes too. With the lists, the step after `y2` yields {0, 1, 3} where {0, 1} is expected and fails right there. With the gate as it stands, both forms pass. Only the test changes, and the admission and `inUse` checks around these steps stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_EQ(gate.inUse(), 2u);
 }
 
+// The positions in `tickets` of every slot the gate has asked back so far, in ascending order. A
+// ticket that was asked back and then released is still listed, since its token stays stopped; a
+// settled one is not, unless it was asked back before.
+std::vector<std::size_t> askedBack(const std::vector<detail::slotGate::ticket>& tickets) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    if (tickets[i].evicted().stop_requested()) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(SlotGate, AFullGateMakesTheBusiestAddressYieldToANewcomer) {
   // Four slots in all, three per host, with eviction on: x fills its share and y takes the last
   // slot.
@@ -97,9 +108,7 @@
 
   auto peer = gate.tryEnter("peer");
   ASSERT_TRUE(peer) << "a newcomer gets in although the gate is full";
-  EXPECT_TRUE(flood[0].evicted().stop_requested()) << "x's oldest slot is asked back";
-  EXPECT_FALSE(flood[1].evicted().stop_requested());
-  EXPECT_FALSE(flood[3].evicted().stop_requested());
+  EXPECT_EQ(askedBack(flood), std::vector<std::size_t>{0}) << "only x's oldest slot is asked back";
   EXPECT_EQ(gate.inUse(), 5u) << "over the limit until the evicted holder lets go";
   flood[0].release();
   EXPECT_EQ(gate.inUse(), 4u);
@@ -109,16 +118,17 @@
   // Slots already asked back no longer count as live: x has flood[1] and flood[2], y and peer have
   // one each, so flood[1] goes. After that y holds flood[3] and y2 and is the one to yield to z.
   ASSERT_TRUE(y2) << "x (two live slots) is still busier than y (one)";
-  EXPECT_TRUE(flood[1].evicted().stop_requested());
+  EXPECT_EQ(askedBack(flood), (std::vector<std::size_t>{0, 1}));
   auto z = gate.tryEnter("z");
   ASSERT_TRUE(z);
-  EXPECT_TRUE(flood[3].evicted().stop_requested()) << "y, busiest now, yields its oldest";
+  EXPECT_EQ(askedBack(flood), (std::vector<std::size_t>{0, 1, 3}))
+      << "y, busiest now, yields its oldest";
 
   // A settled slot is never asked back, whoever else must give way.
   flood[2].settle();
   auto w = gate.tryEnter("w");
   ASSERT_TRUE(w);
-  EXPECT_FALSE(flood[2].evicted().stop_requested());
+  EXPECT_EQ(askedBack(flood), (std::vector<std::size_t>{0, 1, 3}));
 
   detail::slotGate strict(1, 1, false);
   auto only = strict.tryEnter("a");
